The handling of OpenSSL details in the server certificate check is hard to read. Installing the check in a TLS context spells out the whole exchange of the context's share inline, and verification gathers the chain by hand in the middle of its decisions. The rule that a failure without an error class counts as "other" is written out twice, with no comment at either place saying why. Please tidy this so that each of these concerns is stated and explained in one place and the callbacks read as their steps. Return codes, recorded error masks and accepted chains must stay as they are.

This is a matter of style: the present lines do the right thing, but they are awkward to read and to keep consistent. Three separate concerns of the OpenSSL interface are written inline in functions whose own job is something else. I want each concern to have a name and a comment of its own, and the results to stay the same.

The first concern is the share of the check that the context keeps. The install code asks `ShareSlot()` for the slot, allocates a `Share`, takes the previous one out of `SSL_CTX_get_ex_data`, stores the new one, and then releases one of two `unique_ptr`s depending on the result. The comment above it mixes two subjects: why the context must keep the check at all, and how a replaced share is let go. The first is a reason that belongs to installation, while the second only explains the mechanics of the slot.

The second concern is the error class. `RecordError` and the fallback for failures that OpenSSL did not report both call `CertificateErrorClassOf(X509_STORE_CTX_get_error(store))` and then substitute `CertificateErrorClass::kOther` when the result is zero. The two copies agree today, but the rule matters: a mask of 0 means a certificate without errors, so a failed check must not leave one. A rule of that weight should stand once, with its reason beside it.

The third concern is the chain. Verification copies the pointers from `X509_STORE_CTX_get0_chain` into a vector, and falls back to the certificate from `X509_STORE_CTX_get0_cert` if the vector is still empty. That is nine lines between the `m_refused` check and the branch on `m_callback`, and they interrupt the sequence of decisions. One name for "the chain to show" lets the reader go straight from one decision to the next.

I put three free functions in the unnamed namespace, right after `ShareSlot()`: `HoldShare`, `FailureClassOf` and `ChainOf`. Private members would also work, and one of them could even do the `MaskAt` call for both recording places. However, that means declaring them in the class's header for something that needs no more than the `X509_STORE_CTX` or the `SSL_CTX`. So `FailureClassOf` only returns the class, and the two callers keep their own `MaskAt(...) |=`. That also leaves visible which depth each caller records at.

Two inputs show that the masks do not move. If OpenSSL reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` (20) at depth 0, `CertificateErrorClassOf` gives `kIssuer`, which is 1, and `RecordError` sets that bit in the mask at depth 0, both now and with `FailureClassOf`. If verification fails with empty masks while the error is still `X509_V_OK`, the class is 0, so the present fallback records `kOther`, which is 8. `FailureClassOf` returns the same 8.

For the chain, a null or empty stack with a server certificate available gives a vector of one element, and a built chain of three certificates gives three pointers in stack order. `ChainOf` keeps both results. The pointers are still borrowed from `store` and nothing takes a reference, so the comment should say so, because a function that returns a vector could otherwise suggest ownership. The result can be `const` in the caller, since `Decide` takes the chain by const reference.

`HoldShare` needs the most care. When `SSL_CTX_set_ex_data` does not return 1, the context still holds the previous share, so `previous` must be released rather than destroyed, and the new share must be freed. The function keeps exactly that and returns false, which the caller turns into `CURLE_OUT_OF_MEMORY` as today. An exception from `ShareSlot()` or from the allocation still passes through to the caller, because `HoldShare` is not `noexcept`.

One detail of timing does shift. Today `previous` lives on in the same scope as the context options set after it, whereas with `HoldShare` it goes as soon as the function returns. The new share is already in the slot at that point, which is what the comment promises, and no handshake should run between these calls on the context. Also, `shared_from_this()` is now evaluated before the slot is asked for, but a failure of either still leaves through an exception.

No other file has to change, since the class declaration stays as it is. Existing tests of the check should pass unaltered, and they are the right guard for a change of this sort. If coverage is thin, the cases worth pinning down are a second installation in one context, which must free the first share once, a failure reported with `X509_V_OK`, which must show the mask 8, and a chain that could not be built, which must still present the server's certificate.

@@ -51,6 +51,43 @@
     return index;
   }();
   return slot;
+}
+
+// Puts a share of `check` in the context's slot. A share the context held
+// before (libcurl installs once per context) is let go once the new one is
+// in: setting the slot again does not call ReleaseShare. False when OpenSSL
+// could not store the new one; the context then keeps what it held.
+bool HoldShare(SSL_CTX* context, Share check) {
+  const int slot = ShareSlot();
+  auto share = std::make_unique<Share>(std::move(check));
+  std::unique_ptr<Share> previous(static_cast<Share*>(SSL_CTX_get_ex_data(context, slot)));
+  if (SSL_CTX_set_ex_data(context, slot, share.get()) != 1) {
+    previous.release();
+    return false;
+  }
+  share.release();
+  return true;
+}
+
+// The class to record for a failed check. A failure OpenSSL names no error
+// for counts as kOther: a mask of 0 would make its certificate look clean.
+std::uint64_t FailureClassOf(X509_STORE_CTX* store) {
+  const std::uint64_t errorClass = CertificateErrorClassOf(X509_STORE_CTX_get_error(store));
+  return errorClass ? errorClass : CertificateErrorClass::kOther;
+}
+
+// The chain to show, the server's own certificate first; the certificates
+// stay `store`'s. A chain that could not be built at all still has the
+// server's own certificate.
+std::vector<X509*> ChainOf(X509_STORE_CTX* store) {
+  std::vector<X509*> chain;
+  if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(store)) {
+    for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(sk_X509_value(built, i));
+  }
+  if (chain.empty()) {
+    if (X509* leaf = X509_STORE_CTX_get0_cert(store)) chain.push_back(leaf);
+  }
+  return chain;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -89,17 +126,8 @@
     if (!self->m_trustAnchors.AddTo(SSL_CTX_get_cert_store(context))) return CURLE_SSL_CACERT_BADFILE;
     // The context keeps the check for as long as it may call it: libcurl
     // keeps the connection, and the context with it, after the request that
-    // made it. A share the context held before (libcurl installs once per
-    // context) is let go once the new one is in: setting the slot again does
-    // not call ReleaseShare.
-    const int slot = ShareSlot();
-    auto share = std::make_unique<Share>(self->shared_from_this());
-    std::unique_ptr<Share> previous(static_cast<Share*>(SSL_CTX_get_ex_data(context, slot)));
-    if (SSL_CTX_set_ex_data(context, slot, share.get()) != 1) {
-      previous.release();
-      return CURLE_OUT_OF_MEMORY;
-    }
-    share.release();
+    // made it.
+    if (!HoldShare(context, self->shared_from_this())) return CURLE_OUT_OF_MEMORY;
     // A TLS 1.2 server could ask for a new handshake on a kept connection,
     // in the middle of a later request: its chain would be checked for the
     // request that made the connection, and the later request would not
@@ -121,10 +149,7 @@
   ServerCertificateCheck* check = t_verifying;
   if (!check) return ok;
   try {
-    if (!ok) {
-      const std::uint64_t errorClass = CertificateErrorClassOf(X509_STORE_CTX_get_error(store));
-      check->MaskAt(X509_STORE_CTX_get_error_depth(store)) |= errorClass ? errorClass : CertificateErrorClass::kOther;
-    }
+    if (!ok) check->MaskAt(X509_STORE_CTX_get_error_depth(store)) |= FailureClassOf(store);
   } catch (...) {
     // Without the record the callback would decide on a chain that looks
     // cleaner than it is.
@@ -160,15 +185,7 @@
   }
   if (m_refused) return Refuse(store);
 
-  std::vector<X509*> chain;
-  if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(store)) {
-    for (int i = 0; i < sk_X509_num(built); ++i) chain.push_back(sk_X509_value(built, i));
-  }
-  // A chain that could not be built at all still has the server's own
-  // certificate to show.
-  if (chain.empty()) {
-    if (X509* leaf = X509_STORE_CTX_get0_cert(store)) chain.push_back(leaf);
-  }
+  const std::vector<X509*> chain = ChainOf(store);
 
   if (!m_callback) {
     m_chainTrusted = verified > 0;
@@ -179,8 +196,7 @@
   // A failure OpenSSL did not report through the per-certificate callback
   // (an internal error) must still show in the records.
   if (verified <= 0 && m_masks.empty()) {
-    const std::uint64_t errorClass = CertificateErrorClassOf(X509_STORE_CTX_get_error(store));
-    MaskAt(X509_STORE_CTX_get_error_depth(store)) |= errorClass ? errorClass : CertificateErrorClass::kOther;
+    MaskAt(X509_STORE_CTX_get_error_depth(store)) |= FailureClassOf(store);
   }
   return Decide(store, chain);
 }
